The alarm-event and ACK-key code in the display link spells out the wire format as bare numbers. 0, 1 and 2 stand for event kinds, 0 and 1 for action bytes, 3 and 4 for record sizes, and 0xFD, 0xFE and 0xFF for duration codes, and the same values recur in the encoder and the decoder. A reader has to match them up by hand, and one side can easily drift from the other. Please make these values readable by meaning and have both directions share them. The bytes sent and the effect of received messages must stay exactly as they are.

Two sets of numbers look alike here but mean different things. In buildAlarmEventMessage, e->kind is the producer's event kind: 0 for an acknowledge, 1 for a timed inhibit and 2 for an inhibit at once. In receiveAlarmEvents, the local variable called kind is the action byte from the wire, which knows only 0 and 1. So kind 2 is valid on the sending side, while a 2 in the action byte makes the receiver drop the rest of the message. Only the comments say so, and the shared name kind suggests the opposite.

The duration code has the same problem. linkInhibitDurationCode returns 0xFF for no limit and caps at 0xFD, the encoder writes 0xFE for an inhibit at once, and the decoder tests for 0xFE and 0xFF again. These three places have to agree, yet nothing in the code connects them. The record sizes 3 and 4 are also written once in the encoder and twice each in the decoder, where each size serves first as a length check and then as a step.

I want one small block of constants at the top of the file, in an unnamed namespace, that describes the format once: event kinds, action bytes, record sizes, duration codes and the ACK-key byte. Encoder and decoder then use the same names. That block is also the natural home for the remark that both inhibits share one action and are told apart by the code byte, which currently sits in the middle of the encoder's loop.

The event kinds would arguably fit better beside LinkAlarmEvent in its header, because the code that records the events probably writes the same numbers. That would go beyond this file, though, and kind is a plain std::uint32_t there, so a scoped enum would need casts at every comparison. Typed constexpr constants compare directly with the field and with the payload bytes, and they leave the shared declarations alone.

The encoder needs slightly more than renaming. It currently tests e->kind once for the size, once for the action byte and once for each of the two code bytes, so the shape of a record is spread over four conditions. I would compute one bool, acknowledge, use it to pick the size, and then write the record in a single if/else. The acknowledge branch writes only the action, and the inhibit branch writes the action and the code. The fact that an acknowledge has no code byte then follows from the structure.

Kinds above 2 must still be skipped before anything is written, so the early continue stays and compares against the inhibit-at-once constant. Without it, the else branch would encode an unknown kind as an inhibit at once, which would be a real change in behaviour. With the check in place, only kinds 1 and 2 reach that branch, and a single conditional on the timed kind is enough to choose the code.

In the decoder I would rename the local variable to action and leave the control flow alone. The first length check compares against the acknowledge size, which is right because that is the shortest record and already contains the id and the action byte. The second check compares against the inhibit size before the code byte is read. An unknown action still returns, since its size cannot be known. I considered a switch, but with two known actions the if chain reads just as well and keeps the existing comments where they are.

Two example events show that the bytes do not move. A timed inhibit of alarm 0x0102 for 90000 ms is sent today as 01 02 01 5A, because 90 seconds is 0x5A; the new branch writes the inhibit action and takes the same code from linkInhibitDurationCode. An inhibit at once of alarm 7 is 00 07 01 FE before and after. On the receiving side, that second record still has the four bytes the length check requires and still calls inhibitAtOnceById with 7.

The boundaries of the duration code deserve the same care. A duration of 600000 ms is 600 seconds, which exceeds 0xFD and so gives 0xFD both now and afterwards. 254000 ms must also give 0xFD and not 0xFE, or a long timed inhibit would arrive as an inhibit at once. Naming the cap next to the two special codes makes that reservation plain. 0xFFFFFFFF still maps to 0xFF, and the decoder turns 0xFF back into the same unlimited duration, now through one shared constant. The existing expectations of 0xFF for 0xFFFFFFFF and 0 for 999 hold unchanged.

The ACK-key message is the smallest case: the sender writes a 0 byte, and the receiver counts leading 0 bytes. One name for that byte ties the two functions together. No test needs a new expectation, because no result changes. If I wanted a firmer guard, I would pin the exact bytes of one event of each kind, a skipped kind 3, and a received record cut short after its action byte. Those cases would catch a swapped constant, which is the only realistic mistake in this kind of work.

@@ -11,13 +11,37 @@
 #include "engine/alarm_manager.h"
 #include "pfd/pfd_messages.h"
 
+namespace {
+
+// LinkAlarmEvent::kind, as the producers record it.
+constexpr std::uint32_t kEventAcknowledge = 0;
+constexpr std::uint32_t kEventTimedInhibit = 1;
+constexpr std::uint32_t kEventInhibitAtOnce = 2;
+
+// The action byte on the wire. Both inhibits share one action; the code byte tells them apart.
+constexpr std::uint8_t kActionAcknowledge = 0;
+constexpr std::uint8_t kActionInhibit = 1;
+constexpr std::size_t kAcknowledgeSize = 3;  // id and action: the shortest record
+constexpr std::size_t kInhibitSize = 4;      // id, action and duration code
+
+// The duration code: whole seconds up to the maximum, or one of the two special codes.
+constexpr std::uint8_t kCodeMaxSeconds = 0xFD;
+constexpr std::uint8_t kCodeAtOnce = 0xFE;
+constexpr std::uint8_t kCodeUnlimited = 0xFF;
+constexpr std::uint32_t kUnlimitedMs = 0xFFFFFFFFu;
+
+// The payload byte of one ACK key press.
+constexpr std::uint8_t kAckKeyPress = 0;
+
+}  // namespace
+
 // Examples: 90000 ms gives 90; 600000 ms is capped at 253; 0xFFFFFFFF gives 0xFF. 0xFE is left for
 // an inhibit at once.
 std::uint8_t linkInhibitDurationCode(std::uint32_t durationMs)
 {
-    if (durationMs == 0xFFFFFFFFu) return 0xFF;
+    if (durationMs == kUnlimitedMs) return kCodeUnlimited;
     const std::uint32_t seconds = durationMs / 1000;
-    return static_cast<std::uint8_t>(seconds > 0xFD ? 0xFD : seconds);
+    return static_cast<std::uint8_t>(seconds > kCodeMaxSeconds ? kCodeMaxSeconds : seconds);
 }
 
 void buildAlarmEventMessage(DULink& link, const LinkSnapshot& snap)
@@ -26,11 +50,10 @@
     linkbytes::ownHeader(link, message, kLinkAlarmEvents);
     std::size_t at = kLinkHeaderSize;
     for (const LinkAlarmEvent* e = snap.alarms; e; e = e->next) {
-        // Only kinds 0 (acknowledge), 1 (timed inhibit) and 2 (inhibit at once) are encoded; any
-        // other kind is skipped.
-        if (e->kind > 2) continue;
-        // Kind 0 is 3 bytes (id and action 0); kinds 1 and 2 are 4 bytes (id, action 1, code).
-        const std::size_t size = e->kind == 0 ? 3 : 4;
+        // The inhibit at once is the last known kind; any kind above it is skipped.
+        if (e->kind > kEventInhibitAtOnce) continue;
+        const bool acknowledge = e->kind == kEventAcknowledge;
+        const std::size_t size = acknowledge ? kAcknowledgeSize : kInhibitSize;
         // When the event would not fit, the full message is queued and a new one reuses the header
         // already written.
         if (at + size > kLinkMaxMessage) {
@@ -38,11 +61,13 @@
             at = kLinkHeaderSize;
         }
         linkbytes::putBe16(message + at, e->alarmId);
-        message[at + 2] = e->kind == 0 ? 0 : 1;
-        if (e->kind == 1) message[at + 3] = linkInhibitDurationCode(e->durationMs);
-        // Kinds 1 and 2 share action 1 on the wire; the code byte 0xFE tells the inhibit-at-once
-        // apart.
-        if (e->kind == 2) message[at + 3] = 0xFE;
+        if (acknowledge) {
+            message[at + 2] = kActionAcknowledge;
+        } else {
+            message[at + 2] = kActionInhibit;
+            message[at + 3] =
+                e->kind == kEventTimedInhibit ? linkInhibitDurationCode(e->durationMs) : kCodeAtOnce;
+        }
         at += size;
     }
     // No message is queued when no event was encoded.
@@ -53,7 +78,7 @@
 {
     std::uint8_t message[kLinkHeaderSize + 1];
     linkbytes::ownHeader(link, message, kLinkAckKey);
-    message[kLinkHeaderSize] = 0;
+    message[kLinkHeaderSize] = kAckKeyPress;
     link.queueMessage(message, sizeof message, kLinkOwnTag);
 }
 
@@ -63,25 +88,25 @@
     std::size_t at = 0;
     while (at < length) {
         // A truncated record ends the walk, keeping the records already applied.
-        if (length - at < 3) return;
+        if (length - at < kAcknowledgeSize) return;
         const std::uint32_t id = linkbytes::be16(payload + at);
-        const std::uint8_t kind = payload[at + 2];
-        if (kind == 0) {
+        const std::uint8_t action = payload[at + 2];
+        if (action == kActionAcknowledge) {
             // Without an alarm manager, records are still stepped over but not applied.
             if (manager) manager->acknowledgeById(id);
-            at += 3;
-        } else if (kind == 1) {
-            if (length - at < 4) return;
+            at += kAcknowledgeSize;
+        } else if (action == kActionInhibit) {
+            if (length - at < kInhibitSize) return;
             const std::uint8_t code = payload[at + 3];
             if (manager) {
-                if (code == 0xFE)
+                if (code == kCodeAtOnce)
                     manager->inhibitAtOnceById(id);
-                else if (code == 0xFF)
-                    manager->inhibitById(id, 0xFFFFFFFFu);
+                else if (code == kCodeUnlimited)
+                    manager->inhibitById(id, kUnlimitedMs);
                 else
                     manager->inhibitById(id, code * 1000u);
             }
-            at += 4;
+            at += kInhibitSize;
         } else {
             // An unknown action has no known size, so the rest of the message is dropped.
             return;
@@ -92,5 +117,5 @@
 void receiveAckKey(const std::uint8_t* payload, std::size_t length)
 {
     // One acknowledgement per leading zero byte; the first non-zero byte ends the loop.
-    for (std::size_t i = 0; i < length && payload[i] == 0; ++i) acknowledgeNextAlert();
+    for (std::size_t i = 0; i < length && payload[i] == kAckKeyPress; ++i) acknowledgeNextAlert();
 }
